The waveform loader tests build clips that always begin at the start of their file. On a timeline, most clips use a later part of a recording, yet nothing here would notice if the envelope were made from the wrong part, or if two clips cut from one file were given the same cached waveform. Please cover clips that begin partway into their file. The tests should show that the envelope matches the part the clip uses, and that different parts of one file keep separate cached envelopes. Moving a clip along the timeline should still hit the cache. Keep the existing checks.

The gap starts in the fixture's helper. `clipOf` takes a file and a duration and sets the name, the URL and `sourceDuration`, but it never touches `sourceStart`. That field defaults to 0 in the clip model, so a clip built by this helper always uses its file from the first frame. A test can make the clip shorter than the file, but it has no way to say that the clip begins later.

That matters because a source range has two ends. If the loader or the renderer ignored where the range begins, a clip made by `clipOf` would still produce the right envelope, because the ignored value is 0 anyway. The same holds for the cache key. Two clips that differ in nothing but where they begin in a file are a very ordinary result of cutting a recording in two, and the helper cannot express them.

The smallest useful step is to give `clipOf` a third parameter, `sourceStart`, with a default of 0. Existing calls keep their meaning without being touched, and a test that cares about the start can state it. Setting `clip.sourceStart` by hand in each test would also work, but it would repeat itself and force clips that are now `const` to become mutable. The comment above the helper has to explain the new argument as well.

I also want a sound in which the position can be read from the level. A plain sine looks the same in every part of the file, so its envelope cannot say which second it came from. `levelPerSecond` returns 0.25 during the first second, 0.5 during the second, 0.75 during the third and 1 during the fourth. These values have exact binary forms and stay within full scale for files of up to four seconds, so clamping plays no part in the results.

The existing envelope table is a natural first place for a later start. Its `Case` gets a `start` member that defaults to 0, so the three present rows stay as they are. The new row holds half a second of silence followed by the tone, and its clip begins at 0.5 s. The file is written `c.start + 2.5` seconds long, which leaves the full 2.5 s for the clip in every row.

That row shows the difference clearly. A clip made by the present `clipOf` over the same file would begin in the silence. At 200 bins per second, its first 100 bins would cover that half second, and all but those next to the tone would be 0. With `sourceStart` at 0.5, the clip begins exactly where the tone does, so each of the 500 bins should lie within 2e-3 of 0.5. The existing loop makes that comparison without any change.

Next comes a test on a four-second file of levels. One-second clips that begin at 0, 1 and 3 seconds should have flat envelopes of 0.25, 0.5 and 1. Starting at 3 seconds also covers a clip whose range ends exactly at the end of the file. I don't go beyond that end, because what a range longer than its media should give is a separate question, and I would have to check how the renderer treats it first.

Flat envelopes prove that the right second was read, but they say little about finer alignment. For that I use a clip from 0.5 s to 1.5 s, which crosses the step from 0.25 to 0.5 in its middle. One second at 48,000 Hz over 200 bins is 240 frames per bin, so the step falls exactly between bins 99 and 100. Both halves of the clip then have a known raw level.

Smoothing turns that step into a ramp whose values can be worked out by hand. Each average reaches five bins to either side, so bin 94 sees only quiet bins and stays at 0.25. Bin 95 includes one loud bin out of eleven and gives about 0.2727, bin 99 includes five and gives about 0.3636, and bin 100 includes six and gives about 0.3864. From bin 105 onwards every bin in the window is loud and the value is 0.5.

The number of loud bins in a window is therefore `bin - 94`, limited to the range from 0 to 11, and `std::clamp` expresses this directly. `<algorithm>` is already included, so no new header is needed. Neighbouring values on the ramp differ by about 0.023, so a tolerance of 1e-3 is tight enough to catch a shift of a whole bin while leaving room for rounding in the render.

The cache deserves a test of its own. I take two one-second clips from one file, beginning at 0 and at 2 seconds, and expect 0.25 and 0.75 in the middle of their envelopes. If the key held only the URL, the second clip would be handed the first one's envelope and would show 0.25. A third clip begins at 0 but lasts two seconds. It should have 400 bins with 0.5 at bin 300, which shows that the length separates envelopes too.

After those three requests the renderer's count should be 3. That number alone does not show that later requests use the loader's cache, because the renderer keeps its rendered files and could lend one again without a new render. I therefore delete the rendered files of the two short clips before asking again. The renderer makes a file afresh when its cached one has disappeared, so a request that missed the loader's cache would raise the count to 4.

The last part of the cache test covers the opposite mistake, a key that is too specific. I copy the early clip and set its `start` and `end` to 10 and 11, which moves it on the timeline but leaves its source range alone. The clip model describes the key as the URL plus everything that shapes the processed sound, and the timeline position is not among the things it lists. The moved clip should get the same envelope while the count stays at 3.

I leave out volume curves and fades, although they also shape the envelope, because they raise questions of timing and curve shape that have nothing to do with where a clip begins. The note at the top of the file should mention that clips may begin partway into their file. The production code does not need to change, since the new expectations follow from what the loader, the renderer and the clip model already promise.

@@ -4,7 +4,8 @@
  * fixture then writes WAV files, wraps them in clips and sends them through the renderer and the
  * loader, as a caller of waveform() would. The tests keep hold of the renderer too, because its
  * leases and its render count show whether the loader gave files back and whether the cache was
- * used.
+ * used. A clip may also begin partway into its file, and its envelope must then be made from, and
+ * cached for, just the part that it uses.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/WaveformLoader.hpp"
 
@@ -24,6 +25,12 @@
 using testing::TemporaryFolder;
 
 constexpr double kRate = 48000;
+
+// A steady level that rises each second: 0.25 in the first, 0.5 in the second, and full scale in
+// the fourth. An envelope's values thus tell which part of the file it was made from.
+float levelPerSecond(std::int64_t frame) {
+    return 0.25f * float(frame / 48000 + 1);
+}
 
 TEST(WaveformLoader, SmoothingIsACentredAverageCutShortAtTheEnds) {
     struct Case {
@@ -85,11 +92,13 @@
     }
 
     // The duration is stated by the caller and not read from the file, so a clip can be shorter
-    // than its file or name a file that does not exist yet.
-    static AudioClip clipOf(const std::filesystem::path& file, double duration) {
+    // than its file or name a file that does not exist yet. The clip uses the file from
+    // sourceStart on, in seconds.
+    static AudioClip clipOf(const std::filesystem::path& file, double duration, double sourceStart = 0) {
         AudioClip clip;
         clip.name = file.filename().string();
         clip.url = "file://" + file.string();
+        clip.sourceStart = sourceStart;
         clip.sourceDuration = duration;
         return clip;
     }
@@ -108,15 +117,20 @@
         const char* name;
         std::function<float(std::int64_t)> sample;
         float level;
+        double start = 0;  // where the clip begins in its file, in seconds
     };
     const Case cases[] = {
         {"tone at half scale", [](std::int64_t f) { return testing::sine(440, kRate, f, 0.5); }, 0.5f},
         {"silence", [](std::int64_t) { return 0.0f; }, 0.0f},
         {"beyond full scale", [](std::int64_t f) { return testing::sine(440, kRate, f, 3.0); }, 1.0f},
+        // The silence lasts 24,000 frames, and the clip begins right after it.
+        {"tone after a silent half second",
+         [](std::int64_t f) { return f < 24000 ? 0.0f : testing::sine(440, kRate, f, 0.5); }, 0.5f, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioClip clip = clipOf(writeFile(std::string(c.name) + ".wav", 2.5, c.sample), 2.5);
+        const auto file = writeFile(std::string(c.name) + ".wav", c.start + 2.5, c.sample);
+        const AudioClip clip = clipOf(file, 2.5, c.start);
         const std::vector<float> envelope = loader_.waveform(clip);
         ASSERT_EQ(envelope.size(), 500u);
         // 2.5 s at 48,000 Hz over 500 bins is 240 frames a bin, more than two periods of 440 Hz,
@@ -125,6 +139,29 @@
             EXPECT_NEAR(value, c.level, 2e-3);
         }
         EXPECT_EQ(renderer_.entry(clip.cacheKey())->leases, 0);  // the lease went back
+    }
+}
+
+TEST_F(WaveformLoaderTest, TheEnvelopeFollowsWhereTheClipBeginsInItsFile) {
+    const auto file = writeFile("levels.wav", 4, levelPerSecond);
+    // A clip of one whole second has one level throughout. The last one ends where the file ends.
+    for (const int second : {0, 1, 3}) {
+        SCOPED_TRACE(second);
+        const std::vector<float> envelope = loader_.waveform(clipOf(file, 1, second));
+        ASSERT_EQ(envelope.size(), 200u);
+        for (const float value : envelope) {
+            EXPECT_NEAR(value, 0.25f * float(second + 1), 1e-3);
+        }
+    }
+
+    // From 0.5 s to 1.5 s the level steps from 0.25 to 0.5 halfway, between bins 99 and 100.
+    // Smoothing makes a ramp of the step: the window of bin 95 is the first to hold a loud bin,
+    // and that of bin 105 the first to hold eleven.
+    const std::vector<float> across = loader_.waveform(clipOf(file, 1, 0.5));
+    ASSERT_EQ(across.size(), 200u);
+    for (int bin = 0; bin < 200; ++bin) {
+        const int loudBins = std::clamp(bin - 94, 0, 11);
+        EXPECT_NEAR(across[std::size_t(bin)], 0.25f + 0.25f * float(loudBins) / 11, 1e-3) << bin;
     }
 }
 
@@ -150,6 +187,38 @@
     EXPECT_EQ(renderer_.renderCount(), 1u);  // the renderer was not asked again
 }
 
+// Clips cut from one file share its URL, so only their source ranges keep their envelopes apart.
+// A clip's place on the timeline does not change its sound and must not cost a new render.
+TEST_F(WaveformLoaderTest, EachPartOfAFileHasItsOwnCachedEnvelope) {
+    const auto file = writeFile("shared.wav", 3, levelPerSecond);
+    const AudioClip early = clipOf(file, 1, 0);
+    const AudioClip late = clipOf(file, 1, 2);
+    const std::vector<float> earlyEnvelope = loader_.waveform(early);
+    const std::vector<float> lateEnvelope = loader_.waveform(late);
+    ASSERT_EQ(earlyEnvelope.size(), 200u);
+    ASSERT_EQ(lateEnvelope.size(), 200u);
+    EXPECT_NEAR(earlyEnvelope[100], 0.25f, 1e-3);
+    EXPECT_NEAR(lateEnvelope[100], 0.75f, 1e-3);
+
+    // The same beginning with another length is another part: bin 300 lies in the second second.
+    const std::vector<float> longerEnvelope = loader_.waveform(clipOf(file, 2, 0));
+    ASSERT_EQ(longerEnvelope.size(), 400u);
+    EXPECT_NEAR(longerEnvelope[300], 0.5f, 1e-3);
+    EXPECT_EQ(renderer_.renderCount(), 3u);
+
+    // With the rendered files gone, a request that missed the loader's cache would render again
+    // and raise the count.
+    std::filesystem::remove(renderer_.entry(early.cacheKey())->url);
+    std::filesystem::remove(renderer_.entry(late.cacheKey())->url);
+    EXPECT_EQ(loader_.waveform(early), earlyEnvelope);
+    EXPECT_EQ(loader_.waveform(late), lateEnvelope);
+    AudioClip moved = early;
+    moved.start = 10;
+    moved.end = 11;
+    EXPECT_EQ(loader_.waveform(moved), earlyEnvelope);
+    EXPECT_EQ(renderer_.renderCount(), 3u);
+}
+
 TEST_F(WaveformLoaderTest, ScansOnlyTheClipsLengthAndOneFramePerBinWhenShort) {
     // One loud second after a quiet one: a clip of one second never sees the loud part.
     const auto file = writeFile("two.wav", 2, [](std::int64_t f) { return f < 48000 ? 0.25f : 1.0f; });
